The paint order tests mostly read the new order back from the fill colours. A case can therefore pass while the command owners, the object ranges or the returned map no longer agree with the moved commands. I want every case that reorders a list to also fail when any of these disagree. Please also cover a container's deferred command under every object order of a small tree, subtree ends for positions that differ from the object indexes, and scene context positions when a command is deferred, the front is fixed or the order is plain. Later passes rely on this bookkeeping.

The helper `paint` is the usual way for a case to run `assign_paint_order`. Today it builds a context, makes the call, and expects only `result.has_value()`. What it hands back is the map. Anything else the call rewrote in place, namely `list.items`, `list.owners` and `list.ranges`, is checked only if the individual case remembers to look at it.

The cases tend to look at the colours. The deferred case ends with `leaf.order()` being 2, 0, 1, 3, and the fixed-front case ends with `whole.order()` being 0, 3, 1, 2. Those numbers describe the items alone. If `assign_paint_order` moved the items correctly but left the owners in their old places, both of these final checks would still pass.

That matters because the function's contract is wider than the items. The command owners, the object command ranges and every command position in the scene context are all supposed to follow the move. A screen with correctly ordered commands and stale owners would probably go wrong only in a later pass, far from the cause.

I could add owner and range expectations to each case by hand. That gives many literal lists that are tedious to verify, and the next case somebody writes would again have to remember them. The relation between the list before and the list after is the same every time, so it belongs in the helper. `paint` can copy the list before the call and compare afterwards, and every case that goes through it becomes stricter without changing.

The relation is simple when there is a map. For each old position, the map gives a new position inside the list, and the item and owner found there must equal the old ones. `List` gives every command its own colour, so two old positions cannot both match at the same new position. Together with the equal sizes, this makes the map a true permutation, and no separate check for duplicates is needed.

For ranges, the header of the lowering helpers says that the first command is renumbered whenever commands move. I therefore expect the flag and count to stay and `first` to become the map's value for the old `first`. I keep the new cases to lists where an object's first command is not the deferred one. In such a list, the moved first command is also the earliest command of its object, so the expectation does not depend on a finer reading of what a range means once its commands are split.

When there is no map, the contract says the order did not change. Then items, owners and ranges must equal the copy exactly. When the call returns an error, I record the failure and return an empty map without comparing, because the contract promises nothing about the list in that situation and further mismatches would only bury the real message.

Take the flat list with owners 0, 0, 1, 2, object order 1, 0, 2 and command 1 deferred. The colours read 2, 0, 1, 3, so the map is 1, 2, 0, 3. With the present `paint`, owners left at 0, 0, 1, 2 go unnoticed. With the new check, old command 0 is looked up at position 1, where its owner 0 happens to match, but old command 1 is looked up at position 2, where the stale list holds 1 instead of 0, and the case fails.

The context case cannot use `paint` today, because `paint` throws its context away; it calls `assign_paint_order` directly. It then asserts that the `std::expected` holds a value, which would be true even if the map inside were empty. I split the helper so that one form takes the context from the caller and the old form wraps it with a throwaway one. The context case then gets the same comparison, and its assertion now demands an actual map.

The deferred rule is also worth more than a couple of hand-picked orders. With four objects, where 0 holds 1, 1 holds 3 and 2 stands outside, there are 24 object orders. Starting from 0, 1, 2, 3, `std::next_permutation` first steps to the second one, so the loop visits the other 23. The plain order is left out on purpose, because it changes nothing and yields no map. This needs the `<algorithm>` header.

The expected order in that loop should not copy the sorting rule. I list the plain commands object by object, remember where the last object of the subtree ends, and insert the deferred command at that point. For object order 1, 0, 3, 2 and owners 0, 0, 1, 2, 3 this gives commands 2, 0, 4, then the deferred 1, then 3. Only one command is deferred, so I do not have to assume how two deferred commands that end at the same place are arranged.

`subtree_order_ends` deserves positions that do not simply equal the indexes. In a tree where 0 holds 1 and 3 and 1 holds 2, positions 3, 1, 0, 2 must give ends 3, 1, 0, 2, since each object already stands at or behind its descendants. Positions 0, 1, 3, 2 must give 3, 3, 3, 2, because the grandchild raises both ancestors but not its sibling branch. An object the order does not list has position 0, and the third set of positions covers that.

For the context I want more than a two-command swap. With owners 0, 0, 1, 2, object order 2, 0, 1 and command 1 deferred, the new order is 3, 0, 2, 1. A bind on command 1 must then point at 3, a bind on command 3 must point at 0, and a command set of 1 and 2 must become 2 and 3. With a plain order, stored positions must stay as they are. With a start of 2, a bind on command 0 must stay while a bind on command 3 moves to 2.

A shared comparison has one drawback: its failures point at the helper's line and not at the case. A `SCOPED_TRACE` carrying the object order makes it clear which call failed, and each message names the command or object. No existing expectation goes away, and the signature of `paint` stays the same, so the other cases need no change.

@@ -2,7 +2,8 @@
  * Checks how a draw list is reordered to follow a given object order. A small list is built whose
  * fill colours record the original command positions, then handed to assign_paint_order together
  * with its owners and ranges, which are rewritten in place. Reading the colours back shows the new
- * order, while the returned map gives the new position for an old one. Further cases cover
+ * order, while the returned map gives the new position for an old one. Every call made through the
+ * helpers also checks that owners and ranges moved along with the commands. Further cases cover
  * deferred commands, a fixed front part, broken parent links and the positions a scene context
  * holds.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include <nlohmann/json.hpp>
@@ -56,14 +58,54 @@
   }
 };
 
-// Uses a throwaway context, so a test that inspects context state has to call assign_paint_order
-// itself. An empty map means nothing moved; an error also yields one, but fails the test first.
+/// Checks that items, owners and ranges made the same move: `map` leads every old position to the
+/// one that now holds the same command and owner, and every range opens where its first command
+/// went, with its flag and count kept. Without a map nothing may have changed.
+void expect_moved_together(const List& before, const List& after, const PaintOrderMap& map) {
+  if (!map) {
+    EXPECT_EQ(after.items, before.items);
+    EXPECT_EQ(after.owners, before.owners);
+    EXPECT_EQ(after.ranges, before.ranges);
+    return;
+  }
+  ASSERT_EQ(map->size(), before.items.size());
+  ASSERT_EQ(after.items.size(), before.items.size());
+  ASSERT_EQ(after.owners.size(), before.owners.size());
+  ASSERT_EQ(after.ranges.size(), before.ranges.size());
+  for (std::size_t old = 0; old < map->size(); ++old) {
+    const std::uint64_t now = (*map)[old];
+    ASSERT_LT(now, after.items.size());
+    // Every command has its own colour, so two of them cannot both match at one new position.
+    EXPECT_EQ(after.items[now], before.items[old]) << "command " << old;
+    EXPECT_EQ(after.owners[now], before.owners[old]) << "command " << old;
+  }
+  for (std::size_t object = 0; object < before.ranges.size(); ++object) {
+    const ObjectCommandRange& was = before.ranges[object];
+    if (was.flag == 0) continue;
+    const ObjectCommandRange moved{was.flag, static_cast<std::uint32_t>((*map)[was.first]), was.count};
+    EXPECT_EQ(after.ranges[object], moved) << "object " << object;
+  }
+}
+
+// For tests that inspect context state. An empty map means nothing moved; an error also yields
+// one, but fails the test first.
+PaintOrderMap paint_in(SceneContext& context, const std::vector<json>& objects,
+                       const std::vector<std::uint64_t>& order, List& list,
+                       const std::set<std::uint64_t>& after = {}, std::uint64_t start = 0) {
+  SCOPED_TRACE("object order " + ::testing::PrintToString(order));
+  const List before = list;
+  auto result = assign_paint_order(objects, order, start, after, list.items, list.owners, list.ranges, context);
+  EXPECT_TRUE(result.has_value());
+  if (!result) return std::nullopt;
+  expect_moved_together(before, list, *result);
+  return *result;
+}
+
+// The same with a throwaway context.
 PaintOrderMap paint(const std::vector<json>& objects, std::vector<std::uint64_t> order, List& list,
                     std::set<std::uint64_t> after = {}, std::uint64_t start = 0) {
   SceneContext context = testing_context::make_context();
-  auto result = assign_paint_order(objects, order, start, after, list.items, list.owners, list.ranges, context);
-  EXPECT_TRUE(result.has_value());
-  return result ? *result : PaintOrderMap{};
+  return paint_in(context, objects, order, list, after, start);
 }
 
 TEST(PaintOrder, ThePlainOrderChangesNothingEvenWithDeferredCommands) {
@@ -107,6 +149,29 @@
   EXPECT_EQ(leaf.order(), (std::vector<std::uint32_t>{2, 0, 1, 3}));
 }
 
+TEST(PaintOrder, ADeferredCommandClosesItsSubtreeInEveryObjectOrder) {
+  // Container 0 holds 1, which holds 3; object 2 stands outside.
+  const auto objects = objects_of(R"([{},{"parent":0},{},{"parent":1}])");
+  const std::vector<std::uint64_t> owners{0, 0, 1, 2, 3};
+  constexpr std::uint32_t kDeferred = 1;
+  std::vector<std::uint64_t> order{0, 1, 2, 3};
+  // The first step already leaves the plain order, which would yield no map.
+  while (std::next_permutation(order.begin(), order.end())) {
+    std::vector<std::uint32_t> expected;
+    std::ptrdiff_t subtree_end = 0;
+    for (const std::uint64_t object : order) {
+      for (std::uint32_t c = 0; c < owners.size(); ++c) {
+        if (owners[c] == object && c != kDeferred) expected.push_back(c);
+      }
+      if (object != 2) subtree_end = static_cast<std::ptrdiff_t>(expected.size());
+    }
+    expected.insert(expected.begin() + subtree_end, kDeferred);
+    List list(owners, 4);
+    ASSERT_TRUE(paint(objects, order, list, {kDeferred}).has_value()) << ::testing::PrintToString(order);
+    EXPECT_EQ(list.order(), expected) << ::testing::PrintToString(order);
+  }
+}
+
 TEST(PaintOrder, UnlistedObjectsShareTheFirstPosition) {
   const auto objects = objects_of(R"([{},{},{}])");
   List list({2, 1, 0}, 3);
@@ -129,6 +194,18 @@
   EXPECT_EQ(whole.order(), (std::vector<std::uint32_t>{0, 3, 1, 2}));
 }
 
+TEST(PaintOrder, SubtreeEndsFollowPositionsNotIndexes) {
+  // Object 0 holds 1 and 3, and 1 holds 2.
+  const auto objects = objects_of(R"([{},{"parent":0},{"parent":1},{"parent":0}])");
+  using Positions = std::vector<std::uint64_t>;
+  // Every object stands behind its descendants, so each ends at its own position.
+  EXPECT_EQ(subtree_order_ends(objects, Positions{3, 1, 0, 2}), (Positions{3, 1, 0, 2}));
+  // The grandchild raises both its ancestors, but not object 3 beside them.
+  EXPECT_EQ(subtree_order_ends(objects, Positions{0, 1, 3, 2}), (Positions{3, 3, 3, 2}));
+  // Position 0, as an unlisted object has it, raises nothing.
+  EXPECT_EQ(subtree_order_ends(objects, Positions{1, 2, 0, 3}), (Positions{3, 2, 0, 3}));
+}
+
 TEST(PaintOrder, SubtreeEndsSurviveBadParentsCyclesAndDeepChains) {
   // Parents -1, "x" and 9 name no object of the list, so objects 0 to 2 end at their own
   // positions.
@@ -159,13 +236,48 @@
   // The swap must carry both kinds of stored position: the bind's target becomes 1, the set's
   // entry 1 becomes 0, and the slot number stays as it was.
   context.command_set.insert(1);
-  auto map = assign_paint_order(objects, std::vector<std::uint64_t>{1, 0}, 0, {}, list.items, list.owners, list.ranges,
-                                context);
+  const PaintOrderMap map = paint_in(context, objects, {1, 0}, list);
   ASSERT_TRUE(map.has_value());
   EXPECT_EQ(context.binds.back().targets, (std::vector<std::uint32_t>{1}));
   EXPECT_EQ(context.binds.back().slot, slot);
   EXPECT_EQ(context.command_set, (std::set<std::uint64_t>{0}));
 }
 
+TEST(PaintOrder, ContextPositionsFollowADeferredCommand) {
+  const auto objects = objects_of(R"([{},{"parent":0},{}])");
+  List list({0, 0, 1, 2}, 3);
+  SceneContext context = testing_context::make_context();
+  const std::size_t first = context.binds.size();
+  testing_context::ok(context_bind_color(context, "border", 5, 1));
+  testing_context::ok(context_bind_color(context, "other", 5, 3));
+  context.command_set = {1, 2};
+  ASSERT_TRUE(paint_in(context, objects, {2, 0, 1}, list, {1}).has_value());
+  EXPECT_EQ(list.order(), (std::vector<std::uint32_t>{3, 0, 2, 1}));
+  ASSERT_EQ(context.binds.size(), first + 2);
+  EXPECT_EQ(context.binds[first].targets, (std::vector<std::uint32_t>{3}));
+  EXPECT_EQ(context.binds[first + 1].targets, (std::vector<std::uint32_t>{0}));
+  EXPECT_EQ(context.command_set, (std::set<std::uint64_t>{2, 3}));
+}
+
+TEST(PaintOrder, ContextPositionsStayWhereCommandsStay) {
+  const auto objects = objects_of(R"([{},{}])");
+  List list({1, 0, 0, 1}, 2);
+  SceneContext context = testing_context::make_context();
+  const std::size_t first = context.binds.size();
+  testing_context::ok(context_bind_color(context, "front", 5, 0));
+  testing_context::ok(context_bind_color(context, "back", 5, 3));
+  context.command_set = {1, 2};
+  ASSERT_EQ(context.binds.size(), first + 2);
+  // The plain order moves no command, so no stored position moves either.
+  EXPECT_FALSE(paint_in(context, objects, {0, 1}, list).has_value());
+  EXPECT_EQ(context.binds[first + 1].targets, (std::vector<std::uint32_t>{3}));
+  EXPECT_EQ(context.command_set, (std::set<std::uint64_t>{1, 2}));
+  // With start 2 only commands 2 and 3 swap; the positions before them are kept.
+  ASSERT_TRUE(paint_in(context, objects, {1, 0}, list, {}, 2).has_value());
+  EXPECT_EQ(context.binds[first].targets, (std::vector<std::uint32_t>{0}));
+  EXPECT_EQ(context.binds[first + 1].targets, (std::vector<std::uint32_t>{2}));
+  EXPECT_EQ(context.command_set, (std::set<std::uint64_t>{1, 3}));
+}
+
 }  // namespace
 }  // namespace kav
